The command-line tests hold the parser to several kinds of refusal, but the built program is tried with just one misspelt option. If its entry point mishandled the parser's other refusals, no test would notice. The program should be held to the same refused command lines as the parser, and a failure should say which command line it was. An accepted --record, --window given after --fullscreen, and the program's --help among other options should be checked too. Tests that start the program must also not overwrite each other's captured output when they run in parallel.

The program's command line is answered in two stages. ParseCommandLine decides, and returns -1 to start the game or an exit status after writing its text. The platform's entry point then has to act on that answer before it touches a display. The tests reach the first stage through Parse and the second through RunGame, and today the two stages get very different coverage.

On the parser side, the refusal test walks a list of five bad command lines. For each it expects status 2, untouched settings, empty stdout, and one line on stderr that names the last argument. On the program side, the only refusal is --fulscreen, and its check asks for exit code 2, empty stdout and a single line on stderr. It does not ask whether that line names the bad option.

Take --window --record as an example. Under the present lines it goes through Parse, which builds an argv with argc 3 and expects status 2, windowed still 7 and "--record" in the message. The built program never receives that command line. If the entry point mishandled this refusal and opened a window, or exited with another code, every present check would still pass. With the new lines the same two arguments also reach RunGame as "--window --record", and the test wants exit code 2, nothing on stdout and one stderr line containing "--record".

The simplest way to get there is to copy the five lines into the program's test, but then two lists have to be kept equal by hand. A refusal added to one and forgotten in the other would bring back the gap I am closing. I prefer one list, Refusals, that both tests walk, and one function, ExpectRefused, that states what a refusal looks like. The unwritten settings stay a check of the parser's test alone, because a child process has no settings I can inspect.

I also considered comparing the program's stderr with the parser's text character for character. That would be a stronger check, but it rests on the entry point passing the text through without a prefix, and that still has to be confirmed. Checking that there is one line and that it names the argument follows from what the tests already demand of the parser, so I stay with that.

Sharing the list needs a type that can be stored. The present cases are std::initializer_list<const char*> values, which do not own their array, so keeping them in a static table would leave dangling references. A std::vector<const char*>, named Args, owns its pointers, and the pointers refer to string literals that live as long as the process. Calls such as Parse({}) and Parse({"--replay", "run.skr"}) still compile, since a braced list converts to the vector.

Parse then changes its way of building argv. The present array holds eight pointers, and its comment has to promise that nobody passes more than seven arguments, because the loop has no bounds check. With the shared list likely to grow, I build the array in a vector instead, so that there is no such limit. The fixed array is zero-filled after the arguments given, so argv[argc] is null for the short calls made today. I keep that by appending a null pointer after computing argc, which is also what main receives.

The program's side needs a string, because RunGame puts its arguments into a shell command. Joined puts one space between the arguments. None of the arguments in the list contains a space or a character the shell treats specially, so they arrive as the same separate words that Parse passes. The same string serves as the failure trace: SCOPED_TRACE prints the whole command line, so a failing round of the loop identifies itself even when its message is empty.

Adding another test that starts the program makes an existing weakness worse. RunGame derives its capture files from testing::TempDir() plus the fixed prefix "command_line_", so every test that calls it writes to the same files. Within one process the tests run one after another and this is harmless. If a runner starts each test in its own process and runs several at once, one test can truncate or replace the output that another is about to read.

I put the current test's name into the prefix. For GameAnswersWithoutAnyDisplay the prefix goes from "command_line_" to "command_line_GameAnswersWithoutAnyDisplay_", and the new refusal test gets a different one. GoogleTest provides the name through current_test_info(), which is set while a test body runs, and RunGame is meant to be called only from there. A counter would not help, because it would start from the same value in each process.

The list itself gains two entries. The misspelling --fulscreen moves into it, so the program keeps its present check and the parser now meets the word as well. The other is --replay run.skr --bogus, where a bad option follows an option that takes a file. The complaint has to name --bogus, which shows that the parser goes on reading after the file name and does not settle for the valid part before it.

Two accepted command lines deserve a check as well. The options test ends with --replay and looks at recordPath only to see that it is null, so a parser that accepted --record and then lost its file would pass. I add --record run.skr and expect status -1, recordPath equal to "run.skr" and a null replayPath. The comment above that test says the last screen option wins but gives only --window followed by --fullscreen as its example. A parser in which --fullscreen always beat --window would satisfy that example, so I add the opposite order and expect windowed to be 1.

For the built program I also run --window --help --bogus. The help has to win over the unknown option there, with exit code 0, text that starts with "Usage: skyward-run" and nothing on stderr. This is the opposite outcome to the refusals, so it guards against an entry point that refuses too eagerly. A plain --help cannot show that, since nothing else on its command line could be refused.

I leave some likely behaviour out on purpose. --replay without a file is probably refused just as --record is, but I would have to confirm the exact message first, so I do not claim it here. Every expectation I do add rests on the documented return values or on behaviour the tests already rely on. The parser and the entry point need no change, and the cost is a handful of extra child processes that should exit before any display is set up.

@@ -14,6 +14,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "tests/file_util.h"
@@ -38,11 +39,26 @@
   return text;
 }
 
-Parsed Parse(std::initializer_list<const char*> args) {
-  // Room for the name and at most seven arguments; the longest call here passes four.
-  const char* argv[8] = {"skyward-run"};
-  int argc = 1;
-  for (const char* a : args) argv[argc++] = a;
+// The arguments of one run, without the program name.
+using Args = std::vector<const char*>;
+
+// The arguments as they are typed, for the shell and for failure messages. No argument here holds
+// a space or anything else the shell would change.
+std::string Joined(const Args& args) {
+  std::string line;
+  for (const char* a : args) {
+    if (!line.empty()) line += ' ';
+    line += a;
+  }
+  return line;
+}
+
+Parsed Parse(const Args& args) {
+  Args words = {"skyward-run"};
+  words.insert(words.end(), args.begin(), args.end());
+  const int argc = static_cast<int>(words.size());
+  words.push_back(nullptr);  // argv[argc] is null, as main gets it
+  const char* const* argv = words.data();
   Parsed p;
   p.settings.screen.windowed = 7;  // shows whether the parser wrote the settings
   std::FILE* out = std::tmpfile();
@@ -55,7 +71,10 @@
 
 // The program itself, with no display of any kind.
 int RunGame(const std::string& args, std::string* out, std::string* err) {
-  const std::string base = testing::TempDir() + "command_line_";
+  // Each test has files of its own: tests run at the same time in separate processes would
+  // otherwise read each other's output.
+  const std::string base = testing::TempDir() + "command_line_" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
   // With these three variables unset SDL has no display to find, so the answers below must come
   // without one.
   const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " +
@@ -69,6 +88,31 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The command lines that must be turned down. The parser and the built program are both held to
+// this one list.
+const std::vector<Args>& Refusals() {
+  static const std::vector<Args> refusals = {
+      Args{"--windowed"},
+      Args{"--fulscreen"},
+      Args{"--window", "-h"},
+      Args{"level2"},
+      Args{"--window", "--record"},
+      Args{"--record", "a.skr", "--replay", "b.skr"},
+      // The bad option comes after one that takes a file.
+      Args{"--replay", "run.skr", "--bogus"},
+  };
+  return refusals;
+}
+
+// What every refusal looks like: status 2, nothing on stdout, and one line on stderr that names
+// the last argument given.
+void ExpectRefused(const Args& args, int status, const std::string& out, const std::string& err) {
+  EXPECT_EQ(status, 2);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_NE(err.find(args.back()), std::string::npos) << err;
+}
+
 }  // namespace
 
 // No options means fullscreen with vsync and status -1. Between the screen options the last one
@@ -89,23 +133,25 @@
   EXPECT_EQ(p.status, -1);
   EXPECT_STREQ(p.settings.replayPath, "run.skr");
   EXPECT_EQ(p.settings.recordPath, nullptr);
+  p = Parse({"--record", "run.skr"});
+  EXPECT_EQ(p.status, -1);
+  EXPECT_STREQ(p.settings.recordPath, "run.skr");
+  EXPECT_EQ(p.settings.replayPath, nullptr);
+  // The last one wins in this order too, so neither screen option simply beats the other.
+  p = Parse({"--fullscreen", "--window"});
+  EXPECT_EQ(p.status, -1);
+  EXPECT_EQ(p.settings.screen.windowed, 1);
 }
 
 // Each refusal (a misspelt option, a stray word, --record without a file, record and replay
 // together) must leave the settings unwritten, print nothing on stdout, and print one line on
 // stderr that names the last argument given.
 TEST(CommandLine, UnknownOptionIsOneLineAndStatusTwo) {
-  for (auto args : {std::initializer_list<const char*>{"--windowed"},
-                    std::initializer_list<const char*>{"--window", "-h"},
-                    std::initializer_list<const char*>{"level2"},
-                    std::initializer_list<const char*>{"--window", "--record"},
-                    std::initializer_list<const char*>{"--record", "a.skr", "--replay", "b.skr"}}) {
+  for (const Args& args : Refusals()) {
+    SCOPED_TRACE("skyward-run " + Joined(args));
     const Parsed p = Parse(args);
-    EXPECT_EQ(p.status, 2);
+    ExpectRefused(args, p.status, p.out, p.err);
     EXPECT_EQ(p.settings.screen.windowed, 7) << "settings written on a refusal";
-    EXPECT_EQ(p.out, "");
-    EXPECT_EQ(std::count(p.err.begin(), p.err.end(), '\n'), 1) << p.err;
-    EXPECT_NE(p.err.find(*(args.end() - 1)), std::string::npos) << p.err;
   }
 }
 
@@ -158,8 +204,19 @@
   EXPECT_EQ(err, "");
   EXPECT_EQ(RunGame("--version", &out, &err), 0);
   EXPECT_TRUE(std::regex_match(out, std::regex("Skyward Run [0-9]+\\.[0-9]+(\\.[0-9]+)*\n"))) << out;
-  // A misspelt option exits with 2, prints nothing on stdout and writes one line on stderr.
-  EXPECT_EQ(RunGame("--fulscreen", &out, &err), 2);
-  EXPECT_EQ(out, "");
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-}
+  // --help is answered even between other options, one of them unknown.
+  EXPECT_EQ(RunGame("--window --help --bogus", &out, &err), 0);
+  EXPECT_EQ(out.rfind("Usage: skyward-run", 0), 0u) << out;
+  EXPECT_EQ(err, "");
+}
+
+// The parser's refusals must reach the player unchanged in kind: the built program exits with the
+// same status and keeps the complaint on stderr, again without a display.
+TEST(CommandLine, GameRefusesWhatTheParserRefuses) {
+  for (const Args& args : Refusals()) {
+    SCOPED_TRACE("skyward-run " + Joined(args));
+    std::string out, err;
+    const int status = RunGame(Joined(args), &out, &err);
+    ExpectRefused(args, status, out, err);
+  }
+}
